The progress tests should pin down the difference between a run with no time left and a run whose time left is unknown. The first must still read "less than a minute left", and the second must show no time at all. Mixing them up would mislead whoever watches the run.

The time left is a plain `qint64` in which 0 and -1 lie next to each other but mean different things. A value of 0 says that the clock has used up the last estimate, while -1 says that no estimate exists. `TimeLeftText` is declared to return an empty text only for negative values, so 0 belongs with "less than a minute left". The loop over `steps` compares the numbers from `falling.next` with `s.shown`, so it says nothing about the words those numbers become. A condition that treated 0 as unknown would silently blank the time at the very end of a run, and that loop would not notice.

I want checks on both sides of that border, in the two spots where a person's reading is decided. The first is `ProgressLine`, because the terminal line and the log form from `counts()` both have to put the time after the share or drop it cleanly. With document 2 of 5, `book.djvu` and a share of 0.5, `secondsLeft(0)` should give "[2/5] book.djvu  50%  less than a minute left". Going back to `secondsLeft(-1)` should give "[2/5] book.djvu  50%", with no trailing spaces. Using one object for both values also shows that a time once set does not linger.

The second spot is `FallingTimeLeft` together with `TimeLeftText`. After a reset, an estimate of -1 has to read as an empty text. If an estimate of 30 arrives at 500000 ms and none follows by 560000 ms, the clock is 30 seconds past it. The result has to stop at 0 and read "less than a minute left"; without that floor it would be -30 and the text would vanish. The existing check that a new run takes 400 afresh still needs its own reset directly before it, otherwise the run-out time would hold the value at 0.

I could add a text to each entry of `steps` instead, but that would tie the falling rule to how minutes are rounded, which is a separate matter. I also leave `RunStatusText` out of this, since its time left comes from a real clock inside `ProgressModel`, and a test of it would have to wait. The new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -41,6 +41,19 @@
     EXPECT_LE(line.line(12).size(), 11);
 }
 
+// No time left is not the same as a time not known: the first is told, the second left out.
+TEST(ProgressLine, ATimeRunOutIsToldAnUnknownOneIsLeftOut) {
+    ProgressLine line;
+    line.document(2, 5, QStringLiteral("book.djvu"));
+    line.share(0.5);
+    line.secondsLeft(0);
+    EXPECT_EQ(line.line(80), "[2/5] book.djvu  50%  less than a minute left");
+    EXPECT_EQ(line.counts(), "[2/5] 50%  less than a minute left");
+    line.secondsLeft(-1);
+    EXPECT_EQ(line.line(80), "[2/5] book.djvu  50%");
+    EXPECT_EQ(line.counts(), "[2/5] 50%");
+}
+
 TEST(ProgressLine, FollowsTheRunsProgressNotItsTexts) {
     ProgressModel progress;
     progress.startRun();
@@ -76,6 +89,12 @@
     for (const auto& s : steps) {
         EXPECT_EQ(falling.next(s.estimate, s.nowMs), s.shown) << s.estimate << " at " << s.nowMs;
     }
+    // As text: nothing while no estimate came, but a clock past the last one still says so.
+    falling.reset();
+    EXPECT_EQ(TimeLeftText(falling.next(-1, 500000)), "") << "nothing known yet";
+    EXPECT_EQ(falling.next(30, 500000), 30);
+    EXPECT_EQ(TimeLeftText(falling.next(-1, 560000)), "less than a minute left")
+        << "the clock ran out";
     falling.reset();
     EXPECT_EQ(falling.next(400, 600000), 400) << "a new run starts afresh";
 }
